When the jitter buffer grows past its maximum length, it always throws away the oldest queued frame, whatever that frame holds. A listener can lose a syllable although a frame of silence sits right beside it in the queue. When the buffer is over its limit, it should give up a frame that is silent or nearly so if one is queued, the oldest such frame first, and fall back to the oldest frame otherwise. The remaining frames must keep their playback order, and the maximum length must still hold. This keeps speech intact when packets arrive in bursts.

When `_append` has stored a frame and `count_` exceeds `max_frames_`, the loop at its end advances `head_` by one slot and decrements `count_`. That discards the oldest frame, and nothing looks at the samples in it. The limit itself is sensible, because it bounds the delay a listener hears. The weak point is the choice of frame: 20 ms of speech and 20 ms of silence are treated alike, although losing the first is audible and losing the second mostly shortens a pause.

Take a buffer with `max_frames_` equal to 3 and `head_` at 0. It holds a loud frame A, a frame B of zeros and a loud frame C, and then a loud frame D arrives. Under the present lines `count_` becomes 4, `head_` moves to 1, and the player gets B, C, D. A is gone, while the silence in B is played in full. What I want is A, C, D, which is just as long and has lost only the pause.

To decide what counts as silent, I test the peak of the frame. A frame is quiet when every sample lies between -32 and 32 inclusive, so a single sample of 33 makes it loud. A peak of 32 in 16-bit audio is about -60 dBFS. Accepting only exact zeros would be simpler, but decoded pauses probably carry a little noise, and the preference would then seldom apply. An energy average would also work, yet it could hide a short onset in an otherwise silent frame, which is the kind of sound worth keeping. Comparing against both bounds also avoids taking the absolute value of -32768.

The search runs from the oldest frame to the newest and stops at the first quiet one. If it finds none it returns position 0, which is the oldest frame, so a queue full of speech behaves as it does today. A queue full of silence also gives position 0, because its oldest frame is the first quiet one. The outcome differs only when a loud frame stands ahead of a quiet one.

Dropping a frame from the middle needs care, because the ring is described only by `head_` and `count_` and cannot hold a hole. I move each frame ahead of the dropped one by one slot towards the newer end, starting next to the hole. The slot at `head_` is then free, and the two existing statements that advance `head_` and decrement `count_` finish the job unchanged. In the example the hole is at position 1, so A is copied into slot 1, `head_` becomes 1, and the player reads A, C, D. Moving the newer frames back instead would also work, but it would need a second way of updating the ring.

The move has to respect the wrap. With a CAPACITY of 32 and `head_` at 31, position 1 is slot 0, and the frame copied into it comes from slot 31. Both helpers therefore reduce every index modulo the ring size. They are templates on the array size, so they can live in the anonymous namespace without access to the private `CAPACITY`, and the class declaration stays as it is.

The frame that has just arrived takes part in the search too. If it is the only quiet one, it is given up and the queued speech stays. This works because the new frame is written before anything is dropped, which is the same reason the constructor keeps the limit one below `CAPACITY`. That comment speaks of dropping the oldest frame, so it has to be reworded, and the comment above `_append` should state the new rule.

There is one consequence I accept. If the player stops reading for a while and the talker falls silent, the queued speech survives while the silence is thrown away, so playback resumes with older speech than it does now. The amount is bounded by `max_frames_`, and the queue is no longer than before. Whether a long stop of the player resets the buffer still has to be checked, but a few words kept from before a stall seem better than a run of silence.

The cost stays small. The scan leaves a loud frame at its first sample beyond the threshold, and the move copies at most `count_ - 1` frames inside the fixed ring, so nothing is allocated. All of it happens under the lock the caller already holds, and only when the buffer is over its limit. I considered remembering a quiet mark for each slot, but that would need another member to keep in step with the ring for little gain.

A test should fill a small buffer with loud, silent and loud frames, add another loud one and check that the three loud frames come out in order. It should repeat this with the ring wrapped and with the silent frame arriving last. Samples of 32 and 33 pin the threshold. Queues that are entirely loud or entirely quiet should still lose their oldest frame, and the existing expectation of 300 ms for a full buffer should hold, since exactly one frame still goes for each one over the limit.

@@ -1,7 +1,8 @@
 /*
  * Queues PCM frames in a ring under one lock, ordered by 16-bit sequence numbers that wrap. A
  * receiver can ask offer() how a packet follows the last one, close a gap with put_fill and then
- * put the packet itself, while the player takes the oldest frame with get.
+ * put the packet itself, while the player takes the oldest frame with get. A ring that grows past
+ * its limit gives up a quiet frame before it gives up speech.
  */
 #include "audio/JitterBuffer.h"
 
@@ -13,10 +14,39 @@
 constexpr int SEQ_MOD = 65536;
 constexpr int MAX_COUNTED_GAP = 99;
 constexpr int LATE_GAP = 32768;
+// About -60 dBFS: a frame that never leaves this range is taken for a pause.
+constexpr int QUIET_PEAK = 32;
+
+// One louder sample is enough to keep a frame, so a word that starts at its very end is not lost.
+bool is_quiet(const PcmFrame& frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [](std::int16_t s) { return s >= -QUIET_PEAK && s <= QUIET_PEAK; });
+}
+
+// Which frame to give up, counted from the oldest: the first quiet one, or 0 (the oldest) when all
+// of them are loud.
+template <std::size_t N>
+int drop_position(const std::array<PcmFrame, N>& ring, int head, int count) {
+    constexpr int slots = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) {
+        if (is_quiet(ring[(head + i) % slots])) return i;
+    }
+    return 0;
+}
+
+// Overwrites the frame at `position` by moving every older frame one slot towards the newer end.
+// The slot at `head` is free afterwards; position 0 moves nothing.
+template <std::size_t N>
+void close_over(std::array<PcmFrame, N>& ring, int head, int position) {
+    constexpr int slots = static_cast<int>(N);
+    for (int i = position; i > 0; --i) {
+        ring[(head + i) % slots] = ring[(head + i - 1) % slots];
+    }
+}
 }  // namespace
 
-// The limit stays one below CAPACITY because _append writes the new frame before dropping the
-// oldest, so count_ briefly reaches max_frames_ + 1.
+// The limit stays one below CAPACITY because _append writes the new frame before it chooses one to
+// drop, which may be the new frame itself, so count_ briefly reaches max_frames_ + 1.
 JitterBuffer::JitterBuffer(int min_frames, int max_frames)
     : min_frames_(std::max(1, min_frames)), max_frames_(std::clamp(max_frames, 1, CAPACITY - 1)) {}
 
@@ -72,7 +102,8 @@
 }
 
 // The caller holds the lock. Null pcm gives a silent frame, a short one is padded with zeros, a
-// long one cut.
+// long one cut. Past max_frames_ the oldest quiet frame is dropped, or the oldest of all when none
+// is quiet.
 void JitterBuffer::_append(const std::int16_t* pcm, std::size_t samples) {
     PcmFrame& slot = ring_[(head_ + count_) % CAPACITY];
     const std::size_t n = std::min(samples, slot.size());
@@ -80,6 +111,9 @@
     std::fill(slot.begin() + static_cast<std::ptrdiff_t>(pcm != nullptr ? n : 0), slot.end(), std::int16_t{0});
     ++count_;
     while (count_ > max_frames_) {
+        // The older frames move over the dropped one, so the playback order holds and the free slot
+        // is always the one at head_.
+        close_over(ring_, head_, drop_position(ring_, head_, count_));
         head_ = (head_ + 1) % CAPACITY;
         --count_;
     }
